When an utterance opens, its start time in milliseconds is worked out from a length held in floating-point seconds. Some lengths that are a whole number of milliseconds therefore lose one, and the start lands 1 ms late. The limits in this code also mix seconds and samples, and the partial decode check takes the utterance length from two fields. We want start times that are exact to the millisecond, and length limits that rest on the audio actually gathered. Pauses, forced splits and partial decodes must keep their present thresholds, and activeSec must stay filled in.

The start of an utterance is computed by going back from the end of the ring by the length gathered so far. Today that length passes through a double: seconds divides the sample count by kSampleRate, the result goes into activeSec, and stepIdleChannel multiplies activeSec by kMsPerSecond and casts to uint64_t. The cast truncates, so any product that lands a hair below a whole number loses a full millisecond.

A concrete input shows it. Suppose the preroll is empty, the ring end is at 5000 ms and the opening speech block holds 16016 samples, which is exactly 1001 ms at 16 samples per millisecond. The quotient 1.001 has no exact binary form, and the nearest double lies slightly below it. Multiplying by 1000 gives about 1000.9999999999999, the cast yields 1000, and utteranceStartMs becomes 4000 instead of 3999. In integer arithmetic, 16016 / 16 is 1001 and the start is 3999.

The common case does not suffer. With 16000 samples the quotient is exactly 1.0, so the length is 1000 ms and the start is 4000 under both calculations. ChannelStreamState gives a block size of 4000 samples, and multiples of a quarter second are exact in binary, so regular blocks come out right already. The error needs a block of another size, which stepIdleChannel accepts without complaint. It is a small error, but it depends on the exact length in a way nobody could guess from a timestamp.

Adding a rounding call to the existing product would be the smallest remedy, but it would change more than the fault. A length that is not a whole number of milliseconds is truncated today, and rounding to nearest would move some of those starts one millisecond earlier. Integer division keeps the truncation. A partial millisecond is at least a sixteenth, far larger than any error in the double, so the two calculations can differ only where the length is a whole number of milliseconds.

The deeper cause is that the length exists in two units. The long-utterance limit and the partial limit are doubles in seconds, while the partial interval is a sample count. partialDecodeDue even tests activeSec against 4.8 and then reads audioAccum.size() for the interval. Both values describe the same audio, so the check is only right while somebody keeps the two fields in step. I therefore count in samples throughout and leave activeSec as a derived figure.

kForcedSplitSec and kSampleRate are declared in the header as doubles, and I leave them there because other code may use them. The sample limit for a split is derived from their product, 6.0 times 16000.0, which is exactly 96000. The number of samples per millisecond also comes from kSampleRate, and a static_assert requires the rate to divide evenly by 1000. If the rate were ever set to something like 44100, the build would stop instead of letting every start time drift.

The thresholds have to stay where they are, including at equality. Three seconds is 48000 samples and six seconds is 96000, and both quotients are exact doubles, so the >= tests flip at the same sample as before. The partial limit needs more care, because 4.8 is not exact. However, 76800 / 16000 is correctly rounded to the same double as the literal 4.8, so today's > test lets 76800 samples through and rejects 76801. Comparing the count with 76800 does the same.

Growth of the utterance is the other thing worth gathering up. The insert call stands in three places: for each lead-in block, for the opening block and for a block on an active channel. activeSec is then set separately in both functions. One helper that appends a block and refreshes activeSec makes it hard to do one without the other. Recomputing activeSec for each of a few lead-in blocks costs a division apiece, which does not matter next to copying the samples.

The end-or-split decision depends only on the number of silent blocks in a row and the gathered length, so it can become a small function of those two values. Its order has to survive: the pause is tested before the length, so an utterance that reaches 96000 samples on its second silent block in a row ends and is not split. Choosing between two and three silent blocks belongs in the same function, because that choice depends on length as well.

For callers, the signatures and the returned enum are untouched. The session pass calls stepActiveChannel, stepIdleChannel and partialDecodeDue with the same arguments. The one shift in what partialDecodeDue reads is that it no longer consults activeSec. After either step function has run, activeSec has just been computed from audioAccum, so the answer is the same. Only code that set activeSec by hand to disagree with the audio would notice, and there the audio is the better witness.

The clamp near the start of the ring stays as it is, since the subtraction is still unsigned. A ring end of 0 gives a start of 0, and so does a ring end equal to the utterance length. With 16016 samples and a ring end of 1001, the present lines give 1 because they believe the length is 1000 ms, whereas the integer length gives 0. That follows from the same correction and needs no special case.

A test should pin the 16016-sample opening block with the ring at 5000 and expect 3999, next to the 16000-sample case that expects 4000. A length such as 16024 samples, which is 1001.5 ms, should also give 3999, so that nobody later replaces truncation with rounding. For the limits, I would check partialDecodeDue at 76800 and 76801 samples with enough speech blocks and no earlier decode, and check that activeSec equals the size of audioAccum divided by kSampleRate after both step functions.

@@ -2,19 +2,29 @@
  * Advances one channel's utterance block by block and decides when it ends, needs a split, is
  * dropped or gets a partial decode. An idle channel keeps a short preroll until a speech block
  * opens an utterance. From then on each block, silent or not, joins audioAccum, whose size drives
- * the length limits, the discard test and the partial schedule. All state lives in the
- * ChannelStreamState passed in, and no lock is taken here.
+ * the length limits, the discard test and the partial schedule. Lengths are compared in whole
+ * samples; activeSec is only derived from them. All state lives in the ChannelStreamState passed
+ * in, and no lock is taken here.
  */
 #include "engine/viza/utterance_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace viza {
 namespace {
 
-constexpr double kLongUtteranceSec = 3.0;
+// A whole number of samples per millisecond lets lengths become times without rounding errors.
+constexpr size_t kMsPerSecond = 1000;
+static_assert(static_cast<size_t>(kSampleRate) % kMsPerSecond == 0,
+              "the sample rate must be a whole number of samples per millisecond");
+constexpr size_t kSamplesPerMs = static_cast<size_t>(kSampleRate) / kMsPerSecond;
+
+constexpr size_t kLongUtteranceSamples = 3000 * kSamplesPerMs;
+constexpr size_t kForcedSplitSamples = static_cast<size_t>(kForcedSplitSec * kSampleRate);
 constexpr int kSilentBlocksToEndLong = 2;
 constexpr int kSilentBlocksToEndShort = 3;
 constexpr float kEmptyMedian = 0.012f;
@@ -22,12 +32,33 @@
 constexpr size_t kCarryoverDiscardSamples = 6400;  // 0.4 s
 constexpr float kQuietMedian = 0.0052f;
 constexpr int kMinPartialSpeechBlocks = 2;
-constexpr double kMaxPartialSec = 4.8;
+constexpr size_t kMaxPartialSamples = 4800 * kSamplesPerMs;
 constexpr size_t kPartialEverySamples = 16000;  // 1 s
-constexpr uint64_t kMsPerSecond = 1000;
 
-double seconds(size_t samples) {
-  return static_cast<double>(samples) / kSampleRate;
+// Both steps grow the utterance through here, which keeps activeSec in step with audioAccum.
+void appendAudio(ChannelStreamState& state, const AudioBlock& block) {
+  state.audioAccum.insert(state.audioAccum.end(), block.begin(), block.end());
+  state.activeSec = static_cast<double>(state.audioAccum.size()) / kSampleRate;
+}
+
+// The start of an utterance of `samples` that ends at `ringEndMs`. A begun millisecond of
+// length is not counted.
+uint64_t utteranceStart(size_t samples, uint64_t ringEndMs) {
+  const uint64_t lengthMs = samples / kSamplesPerMs;
+  // With the ring at 5000 ms and 1000 ms gathered, preroll included, the start is 4000. The test
+  // keeps the unsigned subtraction from wrapping near the start of the ring.
+  return ringEndMs > lengthMs ? ringEndMs - lengthMs : 0;
+}
+
+// What an utterance of `samples` whose last `silentBlocks` blocks were silent does next.
+UtteranceStep nextStep(size_t samples, int silentBlocks) {
+  // Below 3 s three silent blocks in a row are needed, from 3 s on two.
+  const int silentToEnd =
+      samples >= kLongUtteranceSamples ? kSilentBlocksToEndLong : kSilentBlocksToEndShort;
+  // Tested before the length, so an utterance that meets both limits ends instead of being split.
+  if (silentBlocks >= silentToEnd) return UtteranceStep::ended;
+  if (samples >= kForcedSplitSamples) return UtteranceStep::splitDue;
+  return UtteranceStep::continues;
 }
 
 }  // namespace
@@ -46,22 +77,15 @@
   state.silentBlocks = 0;
   state.bandEnergies = {level};
   state.audioAccum.clear();
-  for (const AudioBlock& lead : state.preroll) {
-    state.audioAccum.insert(state.audioAccum.end(), lead.begin(), lead.end());
-  }
-  state.audioAccum.insert(state.audioAccum.end(), block.begin(), block.end());
+  for (const AudioBlock& lead : state.preroll) appendAudio(state, lead);
+  appendAudio(state, block);
   state.preroll.clear();
-  state.activeSec = seconds(state.audioAccum.size());
-  const auto lengthMs = static_cast<uint64_t>(state.activeSec * kMsPerSecond);
-  // With the ring at 5000 ms and 1000 ms gathered, preroll included, the start is 4000. The test
-  // keeps the unsigned subtraction from wrapping near the start of the ring.
-  state.utteranceStartMs = ringEndMs > lengthMs ? ringEndMs - lengthMs : 0;
+  state.utteranceStartMs = utteranceStart(state.audioAccum.size(), ringEndMs);
 }
 
 UtteranceStep stepActiveChannel(ChannelStreamState& state, const AudioBlock& block, float level,
                                 bool isSpeech) {
-  state.audioAccum.insert(state.audioAccum.end(), block.begin(), block.end());
-  state.activeSec = seconds(state.audioAccum.size());
+  appendAudio(state, block);
   if (isSpeech) {
     ++state.speechBlocks;
     state.silentBlocks = 0;
@@ -72,13 +96,7 @@
   } else {
     ++state.silentBlocks;
   }
-  // Below 3 s three silent blocks in a row are needed, from 3 s on two.
-  const int silentToEnd =
-      state.activeSec >= kLongUtteranceSec ? kSilentBlocksToEndLong : kSilentBlocksToEndShort;
-  // Tested before the length, so an utterance that meets both limits ends instead of being split.
-  if (state.silentBlocks >= silentToEnd) return UtteranceStep::ended;
-  if (state.activeSec >= kForcedSplitSec) return UtteranceStep::splitDue;
-  return UtteranceStep::continues;
+  return nextStep(state.audioAccum.size(), state.silentBlocks);
 }
 
 float medianBandEnergy(const ChannelStreamState& state) {
@@ -99,11 +117,10 @@
 }
 
 bool partialDecodeDue(ChannelStreamState& state, bool queueEmpty) {
-  if (!queueEmpty || state.speechBlocks < kMinPartialSpeechBlocks ||
-      state.activeSec > kMaxPartialSec) {
+  const size_t length = state.audioAccum.size();
+  if (!queueEmpty || state.speechBlocks < kMinPartialSpeechBlocks || length > kMaxPartialSamples) {
     return false;
   }
-  const size_t length = state.audioAccum.size();
   if (length < state.lastDecodedSamples + kPartialEverySamples) return false;
   // Moved only when a decode is granted: after one at 20000 samples, the next is due at 36000.
   state.lastDecodedSamples = length;
